Playing a file many times with `--loops` can end in a false failure. A very short sound repeated thousands of times can be stopped with "playback did not finish in time" while it still plays normally. A run lasting weeks can be reported as a failed audio device although everything was heard, and the times in that message can be wrong. Long repeated playback should be judged by the time it really needs, allowing for small differences between the sound device's clock and the computer's. A device that stalls or fails must still be reported, though slightly larger deviations may now be tolerated.

After playback starts, `play` judges it by time in two places. While the sound plays, `limit_ms` is `length * loops + 5000`, and exceeding it means the device is stuck. After the loop, `heard_ms - took_ms` is compared with `drain_ms(true) + 700`, and a larger difference means that the device handed its buffers straight back. Both checks suit a file played once or a few times. Both go wrong as `options.loops` grows, because small errors are multiplied by the number of passes while the margins stay fixed.

The first error is in the length itself. `length` is in whole milliseconds, and the library probably truncates it, so each pass can last almost one millisecond longer than the limit assumes. Take 47 samples at 48000 Hz, which last about 0.98 ms. If truncation makes `length` 0, then 10000 loops need about 9.8 seconds, but `limit_ms` is 5000. The present loop stops the sound about halfway and reports that playback did not finish in time. Counting `length + 1` per pass gives 10000, and with the other allowances the new limit is 15010, so the sound can finish.

The second error is the 32-bit clock. `now - start` and `SVX_ms_count() - start` are `uint32_t` differences, and they wrap after 4294967296 ms, which is a little under 50 days. A three-minute file looped 30000 times needs 5400000000 ms. At its end `took_ms` would be 1105032704, so the difference from `heard_ms` is 4294967296 and a healthy device is reported as failed. The limit is also useless in that run, since a `uint32_t` difference can never exceed 5400005000. A small `Stopwatch` that adds up the differences between successive readings in an `int64_t` solves both problems. The loop reads it on every turn, far more often than the count wraps.

I could take the time from `std::chrono::steady_clock` instead, which has no such wrap in practice. I prefer to keep `SVX_ms_count`, because the present checks already rest on it and their margins were presumably chosen with it in mind. The stopwatch does rely on that count never stepping backwards, since a backward step would look like a jump of almost 50 days. The present subtraction has a similar weakness only just after the start, so the monotonic behaviour of the count should be checked in the library.

The third error is that a sound device runs from its own oscillator, which is never exactly in step with the computer's clock. Over many hours even a tiny difference exceeds 5000 ms on the slow side, or the drain time plus 700 ms on the fast side. I therefore allow one part in a thousand in both checks, which is well above ordinary oscillator tolerance. Simply raising the fixed margins would only move the failure to a larger loop count, and it would delay the detection of a stall for short files too.

The allowance has a cost, but it is small. For a one-hour file played once, a stall is noticed about 3.6 seconds later than today, and for a ten-second file only 11 ms later. A device that returns its buffers immediately is still caught, because `took_ms` then falls far short of `heard_ms`. When `options.loops` is 0 the limit stays -1, so endless playback remains unbounded.

The failure text needs the same care. `clock_text` takes an `int32_t`, and the message casts `heard_ms` down to it. With 180000 ms and 20000 loops, 3600000000 typically becomes negative and is printed as 0:00.0. With a 64-bit parameter it prints 60000:00.0, while shorter times keep their present form. Because the loop now measures from the start of playback, `last_shown` begins one `kProgressMs` before zero, so that the first progress line still appears on the first turn.

A test can play the 47-sample file 10000 times on the silent output and expect exit status 0; this takes about ten seconds. The existing behaviour for a failing device should be pinned with a file of a few seconds, where the new allowance is only a few milliseconds. The wrap cannot be tested in real time, so it rests on the arithmetic in `Stopwatch`.

@@ -194,11 +194,11 @@
     }
 }
 
-std::string clock_text(int32_t ms) {
+std::string clock_text(int64_t ms) {
     ms = ms < 0 ? 0 : ms;
     char text[32];
-    std::snprintf(text, sizeof text, "%d:%02d.%d", ms / 60000, ms / 1000 % 60, ms / 100 % 10);
-    return text;
+    std::snprintf(text, sizeof text, ":%02d.%d", int(ms / 1000 % 60), int(ms / 100 % 10));
+    return std::to_string(ms / 60000) + text;
 }
 
 // Takes messages for `ms` (the waveOut writer is a timer of this thread,
@@ -234,6 +234,33 @@
     return digital_file ? ms : ms + 300;
 }
 
+// Milliseconds since it was made. The library's count wraps after 49 days,
+// which many loops can outlast: ask more often than that.
+class Stopwatch {
+public:
+    int64_t elapsed_ms() {
+        const uint32_t now = SVX_ms_count();
+        elapsed_ += uint32_t(now - last_);
+        last_ = now;
+        return elapsed_;
+    }
+
+private:
+    uint32_t last_ = SVX_ms_count();
+    int64_t elapsed_ = 0;
+};
+
+// The device's clock and the computer's may differ by one part in this many.
+constexpr int64_t kClockSlack = 1000;
+
+// How long playing may take before it counts as stuck; -1: for ever. The
+// length is in whole milliseconds, so each pass may last up to one more.
+int64_t playing_limit_ms(int32_t length, int loops) {
+    if (loops == 0) return -1;
+    const int64_t passes_ms = (int64_t(length) + 1) * loops;
+    return passes_ms + passes_ms / kClockSlack + 5000;
+}
+
 int play(const Options& options, void* image, uint32_t size) {
     SoundFileInfo info{};
     const int32_t type = SVX_file_type(image, size);
@@ -278,9 +305,9 @@
 
     const bool progress = options.progress == 1 || (options.progress == -1 && isatty(2));
     // Paced by the device in real time: the sound's own length bounds it.
-    const int64_t limit_ms = options.loops == 0 ? -1 : int64_t(length) * options.loops + 5000;
-    const uint32_t start = SVX_ms_count();
-    uint32_t last_shown = 0;
+    const int64_t limit_ms = playing_limit_ms(length, options.loops);
+    Stopwatch watch;
+    int64_t last_shown = -int64_t(kProgressMs);  // the first turn shows it
     int32_t last_position = -1;
     int status = 0;
     while (SVX_quick_status(quick) == SVX_QUICK_PLAYING) {
@@ -288,7 +315,7 @@
             status = kInterrupted;
             break;
         }
-        const uint32_t now = SVX_ms_count();
+        const int64_t now = watch.elapsed_ms();
         const int32_t position = SVX_quick_ms_position(quick);
         last_position = position;
         if (progress && now - last_shown >= kProgressMs &&
@@ -296,7 +323,7 @@
             last_shown = now;
             std::fprintf(stderr, "\r%s / %s ", clock_text(position).c_str(), clock_text(length).c_str());
         }
-        if (limit_ms >= 0 && int64_t(now - start) > limit_ms) {
+        if (limit_ms >= 0 && now > limit_ms) {
             status = fail("playback did not finish in time");
             break;
         }
@@ -307,10 +334,13 @@
     // starting its clock late on a busy machine.
     const int64_t heard_ms = int64_t(length) * std::max(options.loops, 1) -
                              std::min<int64_t>(options.start_ms, length);
-    const int64_t took_ms = int64_t(SVX_ms_count() - start);
-    if (status == 0 && digital_file && heard_ms - took_ms > int64_t(drain_ms(true)) + 700)
-        status = fail("the audio device failed while playing: " + clock_text(int32_t(heard_ms)) +
-                      " of sound went in " + clock_text(int32_t(took_ms)));
+    const int64_t took_ms = watch.elapsed_ms();
+    // A device whose clock runs a little fast has not failed.
+    const int64_t slack_ms = heard_ms / kClockSlack;
+    if (status == 0 && digital_file &&
+        heard_ms - took_ms > int64_t(drain_ms(true)) + 700 + slack_ms)
+        status = fail("the audio device failed while playing: " + clock_text(heard_ms) +
+                      " of sound went in " + clock_text(took_ms));
     if (status == 0 && !pump(drain_ms(digital_file))) status = kInterrupted;
     if (progress) std::fprintf(stderr, "\r%s / %s\n", clock_text(status == 0 ? length : last_position).c_str(),
                                clock_text(length).c_str());
